The real CMX samples are checked for the size of each shape but not for where it lies. A shape, or one sub-path inside a shape, can end up in the wrong place and the tests still pass as long as width and height are right. On a cutter that is a wrong cut. The fixture figures carry no positions, so please have the shape reading and the cut job reading of each sample checked against each other for position, sub-path by sub-path. Also check that a sample read from memory gives the same shapes as the same sample read from disk.

Both existing tests end in the same two comparisons: `box.Right - box.Left` against `e.SizeX` and `box.Top - box.Bottom` against `e.SizeY`. The box is built from absolute coordinates, but only the differences are ever looked at. Whatever the four sides say about position is thrown away at that point.

Take a rectangle 20 mm wide and 10 mm high whose lower left corner belongs at (0, 0). If the shape sink placed it at (5, 0), its box would run from 5 to 25, the width would still be 20 and the present check would pass. If I compare sides instead, the job's box has its left side at 0 and the shape's has it at 5. The difference of 5 mm is far above any sensible tolerance, so the check fails.

The second blind spot is inside a shape. The boxes of all sub-paths are merged before anything is measured. With an outer square from 0 to 20 and a hole that belongs at 8 to 12, a hole that lands at 10 to 14 leaves the merged box at 0 to 20. The present tests see nothing wrong. Comparing each sub-path on its own gives left sides of 8 and 10 for the hole, and that is caught.

The obvious remedy would be to put positions into the fixture files. I don't want that here, because the figures come from an independent reader and each line gives page, sub-path count, width, colours and size. Adding positions means regenerating every fixture and settling which origin that other tool uses. The samples are already read in two ways, as shapes and as cut job records, so the two readings can serve as each other's reference.

This is a sound comparison because both readings share one coordinate origin. The reader hands its sinks values in file units of 0.0001 mm, relative to the centre of the page. The shape sink scales them to millimetres, and the job keeps them as integers. Dividing a job coordinate by 10000 therefore has to give the shape's coordinate, up to rounding.

What it can't catch is an error that the reader makes before either sink gets the data, since both readings would then be wrong in the same way. The sizes from the independent reader still cover part of that. What the new comparison does cover is everything each sink does on its own: scaling, assigning nodes to sub-paths, and the order of shapes and sub-paths.

I compare boxes rather than node lists. The job puts the control points of a straight segment on its ends, while `MakeLine` in the shape model puts both at the middle of the chord. A node-by-node comparison would probably stumble over that, although the geometry is identical. Either choice stays inside the box of the two ends, so the box is unaffected. For a Bezier segment both sides count the control points, so the boxes should agree there as well.

For the tolerance I add `kPlaceTol` at 0.001 mm, which is ten file units. `kSizeTol` at 0.01 mm has to allow for figures printed by another program, and that reason doesn't apply between two readings of the same integers. A tenth of it is still generous for floating-point rounding, and it makes the new check stricter than the old one.

To measure a single sub-path I need the box loops outside the tests. One `ExtentOf` takes a `TZelkOnePath` and another takes a `TCMXOneRecord`, and the existing tests merge those results into the shape's box. Their size checks then see the same points as before. The merge has to be its own `Add` overload that takes sides with min and max. Adding the two corners of an empty box as points would push infinity into `Right` and `Top`, whereas the side-by-side merge leaves the target unchanged.

Grouping records into commands is the other piece both job tests need, so it moves into `CommandsOf` with its rule intact: a record without `cmxAttrNotFirst` opens a command, and a flagged one joins the last. It returns pointers into the job, so the job must outlive the result and stay unchanged meanwhile. Both callers keep the job as a local of the same loop body, which satisfies that.

The position test first asserts that the number of shapes equals the number of commands, and then that each shape has as many paths as its command has records. Both are fatal assertions, because the loops below index one side by the count of the other. Loading a job can raise a message box, so a presenter has to be set here too. I attach it just for the load and detach it before the first assertion about the result, so a failing sample never leaves a pointer to a local presenter behind.

The memory test closes a related gap. These tests load through `LoadCmxFile` and `LoadCmxJob`, both of which take a path, while `LoadCmxBytes` is documented as doing the same over bytes already in memory. A real file is a good probe for that promise. The bytes have to be read in binary mode, since text mode on Windows would alter line-end bytes and stop at a control character. I also keep them in a named string, because the function takes a `std::string_view`, which does not own them.

There I compare the clip count, the page of each shape, both colours, the outline width, the path count and the box of each sub-path. Sizes need no separate check, because equal sides imply them. Both new tests also refuse an empty sample list, since a loop over nothing would pass without checking anything.

What should be pinned down, then, is that equal sizes alone no longer suffice: the left, right, bottom and top sides have to match for each sub-path, in order. The existing comparisons with the fixture figures keep their expected values and tolerances. The comments at the top need to follow, because they speak of each sample being loaded twice and only held against the figures, and that stops being the whole story.

@@ -1,6 +1,8 @@
 // CMX files written by a real host, read by the shape reader and by the cut
 // job loader, against the figures an independent reader (libcdr's
-// cmx2xhtml) shows for them (fixtures/real/NAME.txt).
+// cmx2xhtml) shows for them (fixtures/real/NAME.txt). The figures give sizes
+// but no positions, so the readings of a file are also held against each
+// other for where its shapes lie.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Each sample is loaded twice, once as shapes through the sink and once as cut job records, and
-// both results are held against the same lines of figures. Samples lists the drawings, ReadFigures
-// parses the text file beside each one, and Extent measures a shape from its points. Matching goes
-// by position, so the lines must stand in the order in which the reader delivers the shapes.
+// Each sample is loaded as shapes through the sink and as cut job records, and both results are
+// held against the same lines of figures. Samples lists the drawings, ReadFigures parses the text
+// file beside each one, and Extent measures a shape from its points. Matching goes by index, so
+// the lines must stand in the order in which the reader delivers the shapes. Further tests compare
+// the readings of a sample with each other, sub-path by sub-path.
 constexpr double kSizeTol = 0.01;  // mm
+// Between two readings of the same file units only rounding can differ; this is ten units.
+constexpr double kPlaceTol = 0.001;  // mm
 
 // Without ZELK_TEST_DATA the fixtures are looked for under the working directory.
 fs::path RealFolder() {
@@ -94,7 +99,65 @@
     Bottom = std::min(Bottom, y);
     Top = std::max(Top, y);
   }
+  // Merges side by side, so that a box without points changes nothing.
+  void Add(const Extent& other) {
+    Left = std::min(Left, other.Left);
+    Right = std::max(Right, other.Right);
+    Bottom = std::min(Bottom, other.Bottom);
+    Top = std::max(Top, other.Top);
+  }
 };
+
+// The box of one sub-path of a shape.
+Extent ExtentOf(const TZelkOnePath& path) {
+  Extent box;
+  for (int32_t s = 0; s < path.SegmentCount(); ++s) {
+    const TZelkOneSegment& seg = path.GetSegment(s);
+    // Control nodes count as well, so the size is that of the control points' box, which can
+    // be larger than the drawn curve.
+    for (const TNodeSimple& n : {seg.StartNode(), seg.StartControlNode(), seg.EndControlNode(), seg.EndNode()})
+      box.Add(n.X, n.Y);
+  }
+  return box;
+}
+
+// The box of one sub-path of a cut job, which counts 10000 units to the millimetre.
+Extent ExtentOf(const TCMXOneRecord& record) {
+  Extent box;
+  for (const TCMXPoint& p : record.Node) box.Add(p.X / 10000.0, p.Y / 10000.0);
+  return box;
+}
+
+// Compares the sides and not the sizes, so a box that was only moved fails.
+void ExpectSamePlace(const Extent& found, const Extent& expected) {
+  EXPECT_NEAR(found.Left, expected.Left, kPlaceTol);
+  EXPECT_NEAR(found.Right, expected.Right, kPlaceTol);
+  EXPECT_NEAR(found.Bottom, expected.Bottom, kPlaceTol);
+  EXPECT_NEAR(found.Top, expected.Top, kPlaceTol);
+}
+
+// The records of each command: the first, and those marked as further
+// sub-paths of it. They point into the job, which must stay unchanged.
+std::vector<std::vector<const TCMXOneRecord*>> CommandsOf(const TCMXRecords& job) {
+  std::vector<std::vector<const TCMXOneRecord*>> commands;
+  // Records are numbered from 1 to SbpCount.
+  for (int32_t i = 1; i <= job.SbpCount; ++i) {
+    const TCMXOneRecord& r = job.Sbp[static_cast<size_t>(i)];
+    // A record without the flag opens a new command, and a flagged one joins the last. The test
+    // for an empty list keeps back() valid if the very first record is flagged.
+    if (!(r.Attr & cmxAttrNotFirst) || commands.empty()) commands.emplace_back();
+    commands.back().push_back(&r);
+  }
+  return commands;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // The shape sink, noting the page each shape came from.
 class PagedShapeSink : public TCmxShapeSink {
@@ -147,16 +210,7 @@
       EXPECT_EQ(shape.Color().Fill, e.Fill);
       EXPECT_NEAR(shape.Color().Width, e.Outline < 0 ? -1 : e.Width, 1e-6);
       Extent box;
-      for (int32_t p = 0; p < e.SubPaths; ++p) {
-        TZelkOnePath& path = shape.Curve().GetPath(p);
-        for (int32_t s = 0; s < path.SegmentCount(); ++s) {
-          const TZelkOneSegment& seg = path.GetSegment(s);
-          // Control nodes count as well, so the size is that of the control points' box, which can
-          // be larger than the drawn curve.
-          for (const TNodeSimple& n : {seg.StartNode(), seg.StartControlNode(), seg.EndControlNode(), seg.EndNode()})
-            box.Add(n.X, n.Y);
-        }
-      }
+      for (int32_t p = 0; p < e.SubPaths; ++p) box.Add(ExtentOf(shape.Curve().GetPath(p)));
       EXPECT_NEAR(box.Right - box.Left, e.SizeX, kSizeTol);
       EXPECT_NEAR(box.Top - box.Bottom, e.SizeY, kSizeTol);
     }
@@ -173,17 +227,7 @@
     TCMXRecords job;
     std::string error;
     ASSERT_TRUE(LoadCmxJob(job, sample.string(), &error)) << error;
-    // The records of one command: the first, and those marked as further
-    // sub-paths of it.
-    std::vector<std::vector<const TCMXOneRecord*>> commands;
-    // Records are numbered from 1 to SbpCount.
-    for (int32_t i = 1; i <= job.SbpCount; ++i) {
-      const TCMXOneRecord& r = job.Sbp[static_cast<size_t>(i)];
-      // A record without the flag opens a new command, and a flagged one joins the last. The test
-      // for an empty list keeps back() valid if the very first record is flagged.
-      if (!(r.Attr & cmxAttrNotFirst) || commands.empty()) commands.emplace_back();
-      commands.back().push_back(&r);
-    }
+    const std::vector<std::vector<const TCMXOneRecord*>> commands = CommandsOf(job);
     ASSERT_EQ(commands.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("shape " + std::to_string(i + 1));
@@ -197,7 +241,7 @@
         EXPECT_EQ(r->ColorFill, e.Fill < 0 ? 0 : std::max(e.Fill, 1));
         // The job counts 10000 units to the millimetre, so a 0.2 mm outline is stored as 2000.
         EXPECT_NEAR(r->WidthOut / 10000.0, e.Outline < 0 ? 0 : e.Width, 1e-6);
-        for (const TCMXPoint& p : r->Node) box.Add(p.X / 10000.0, p.Y / 10000.0);
+        box.Add(ExtentOf(*r));
       }
       EXPECT_NEAR(box.Right - box.Left, e.SizeX, kSizeTol);
       EXPECT_NEAR(box.Top - box.Bottom, e.SizeY, kSizeTol);
@@ -210,5 +254,68 @@
   SetPresenter(nullptr);
 }
 
+TEST(RealCmxTest, EveryShapeLiesWhereTheCutJobHasIt) {
+  const std::vector<fs::path> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  for (const fs::path& sample : samples) {
+    SCOPED_TRACE(sample.filename().string());
+    TZelkShapes shapes;
+    TCmxShapeSink sink(shapes);
+    TCmxReader reader;
+    ASSERT_EQ(reader.LoadCmxFile(sample.string(), sink), TCmxLoadResult::Loaded) << reader.ErrorText();
+
+    TCMXRecords job;
+    std::string error;
+    // Loading a job may show a message; the presenter is detached before any check can end the test.
+    HeadlessPresenter ui;
+    SetPresenter(&ui);
+    const bool loaded = LoadCmxJob(job, sample.string(), &error);
+    SetPresenter(nullptr);
+    ASSERT_TRUE(loaded) << error;
+
+    const std::vector<std::vector<const TCMXOneRecord*>> commands = CommandsOf(job);
+    ASSERT_EQ(shapes.ShapeCount(), static_cast<int32_t>(commands.size()));
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i + 1));
+      TZelkOneShape& shape = shapes.GetShape(static_cast<int32_t>(i));
+      ASSERT_EQ(shape.Curve().PathCount(), static_cast<int32_t>(commands[i].size()));
+      // Each sub-path by itself: a displaced hole would not show in the box of the whole shape.
+      for (size_t p = 0; p < commands[i].size(); ++p) {
+        SCOPED_TRACE("sub-path " + std::to_string(p + 1));
+        ExpectSamePlace(ExtentOf(shape.Curve().GetPath(static_cast<int32_t>(p))), ExtentOf(*commands[i][p]));
+      }
+    }
+  }
+}
+
+TEST(RealCmxTest, EverySampleReadsAlikeFromMemory) {
+  const std::vector<fs::path> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  for (const fs::path& sample : samples) {
+    SCOPED_TRACE(sample.filename().string());
+    TZelkShapes fromFile, fromMemory;
+    PagedShapeSink fileSink(fromFile), memorySink(fromMemory);
+    TCmxReader fileReader, memoryReader;
+    ASSERT_EQ(fileReader.LoadCmxFile(sample.string(), fileSink), TCmxLoadResult::Loaded) << fileReader.ErrorText();
+    const std::string bytes = ReadBytes(sample);
+    ASSERT_EQ(memoryReader.LoadCmxBytes(bytes, memorySink), TCmxLoadResult::Loaded) << memoryReader.ErrorText();
+
+    EXPECT_EQ(memoryReader.ClipCount(), fileReader.ClipCount());
+    EXPECT_EQ(memorySink.Pages, fileSink.Pages);
+    ASSERT_EQ(fromMemory.ShapeCount(), fromFile.ShapeCount());
+    for (int32_t i = 0; i < fromFile.ShapeCount(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i + 1));
+      TZelkOneShape& expected = fromFile.GetShape(i);
+      TZelkOneShape& found = fromMemory.GetShape(i);
+      EXPECT_EQ(found.Color().Outline, expected.Color().Outline);
+      EXPECT_EQ(found.Color().Fill, expected.Color().Fill);
+      EXPECT_NEAR(found.Color().Width, expected.Color().Width, 1e-6);
+      ASSERT_EQ(found.Curve().PathCount(), expected.Curve().PathCount());
+      for (int32_t p = 0; p < expected.Curve().PathCount(); ++p)
+        ExpectSamePlace(ExtentOf(found.Curve().GetPath(p)), ExtentOf(expected.Curve().GetPath(p)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
